A run that has to wait for the run lease is recorded as its holder since the moment it began waiting, not since it got the lease. Whoever is refused later therefore reads a time at which another run still held the shop. The wait itself is also inexact: it can run past `waitSeconds` by up to one retry pause, and an interrupted file lock attempt counts as a refusal. Please make the recorded time the time of acquisition, end the wait when `waitSeconds` are up, and apply the same waiting rule to SQLite and PostgreSQL.

`RunLease::acquire` calls `thisProcess()` once, at the very top, and keeps the result in `me`. That value contains `now().iso()`, so its time is the moment the call begins. Everything that later tells other runs who holds the lease is derived from `me`, however long the call waits in between.

On the SQLite side, `describe(me)` is written into the lease file after `flock` succeeds. The moment of writing is right, but the text is old. On the PostgreSQL side, `describe(me)` becomes the session's `application_name` before the first `pg_try_advisory_lock`, and it is never renewed. Both databases therefore publish the start of the wait as the start of the holding.

Take a run that calls `acquire` at 14:00:00 with `waitSeconds` of 30 and gets the lock at 14:00:20, when the earlier run ends. Today its record says 14:00:00, so for those twenty seconds two runs claim the shop. An operator who compares that time with the earlier run's work sees an overlap that never happened. With the time taken after the lock is obtained, the record says 14:00:20, give or take the second in which it is written.

The waiting has two smaller faults, and the first exists twice because each database has its own loop. Each loop tries, compares the clock with `deadline`, and then sleeps a full 100 milliseconds regardless of how much of the wait is left. With `waitSeconds` of 0.25 and a lock that never comes free, the attempts fall at about 0, 0.1, 0.2 and 0.3 seconds, so the refusal comes about 50 milliseconds late. If each pause is the smaller of the retry interval and the time left, the last attempt falls at about 0.25 seconds and the refusal follows directly.

The other fault concerns `EINTR` from `flock`. The SQLite loop rightly does not treat it as an error, but it then goes through the same deadline check as `EWOULDBLOCK`. With `waitSeconds` of 0, an interrupted first attempt leaves the loop, reads the lease file and reports a holder, although nothing has shown that the lock is taken. I don't expect this often with `LOCK_NB`, but the answer would be wrong. An interrupted attempt says nothing about the lock, so the right response is to repeat it immediately. Only `EWOULDBLOCK` means refused.

I could correct these points inside the two loops, but then the rule for the pause would again be written twice, and the two copies could drift apart. Apart from the lease file text that the SQLite loop writes on success, the loops differ only in how one attempt is made. So I separate the attempt from the waiting: a `tryLock` overload for the file descriptor, another for the `DbSession`, and one `waitFor` that calls whichever it is given until it succeeds or the time is up. The 100 milliseconds become a named constant, `kRetryInterval`, since they now have a single place.

Naming the holder gets the same treatment, as two `recordHolder` overloads that call `thisProcess()` themselves. With no `me` left in `acquire`, there is no early timestamp that could be used by mistake. The text still comes from `describe`, so the lease file and the application name keep their format, and a run of the present program and a run of the new one can read each other's records.

PostgreSQL needs one extra consideration. If the application name were set only after the advisory lock is obtained, another run could be refused in between and find a session whose name is not ours. `parse` then gives an empty holder, because the tag is not `qelorder`. So I keep the naming before the first attempt and add a second one after the lock is taken. In the short gap between the two, a refused run still learns the right process and host, just with the earlier time.

The second naming costs one more `set_config` query for each acquisition, even when the lock is free at once. I could skip it when no waiting took place, but that would need `waitFor` to report more than success or failure, only to save one small query per run. I prefer the unconditional call. If that query fails, its error leaves `acquire` as an error from the earlier queries does, and `held` is destroyed on the way out. That probably ends the session and the lock with it.

For SQLite the record must not be written before the lock is held, since the file then still describes the real holder. The order there stays as it is: lock first, then truncate and write. A refused run can still read the file between those steps and see the previous text or an empty file. This is true today as well, and the gap is only a few system calls long. A failed write also continues to be ignored, because the lock is what protects the shop and the text only informs.

The deadline is still computed at the start of `acquire`, before the lease file or the session is opened, so a slow connection counts against the wait as it does now. At least one attempt is always made: `waitFor` tries before it looks at the clock, so a `waitSeconds` of 0 or less means a single attempt and then a refusal. `deadline` holds its duration as a `double`, and I compute the time left as a `std::chrono::duration<double>` too, so fractions of a second survive. Comparing it with the retry interval uses `std::min`, which needs `<algorithm>`.

When the wait ends without the lock, control falls through to the code that looks up the holder, exactly where the loops used to `break` to. For SQLite that is the `pread` of the lease file, and for PostgreSQL the query on `pg_locks` and `pg_stat_activity`. Neither needs to change, because both read whatever the holder last published. The errors for a file that cannot be opened or locked also keep their number and wording.

The signature of `acquire` stays the same, so callers need no change. What they can notice is a later and correct time in `heldBy.since` when the holder had waited, and a refusal that no longer comes a fraction of a pause late.

The test I want most uses `ScopedClock` and a SQLite path. One lease is held, a second thread waits for it, the fixed clock is moved forward, and the first lease is released. A third `acquire` with no wait must then be refused, with `heldBy.since` equal to the moved time. That works within one process, because each `acquire` opens the file anew and `flock` conflicts between separate opens. The fixed clock doesn't disturb the waiting, which runs on `steady_clock`. A second test can check that a short wait on a held lease is refused no sooner than `waitSeconds`; an upper bound would have to be generous, as a loaded machine can delay any sleep. The PostgreSQL side deserves the same first test wherever a server is available.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -23,12 +24,16 @@
 // whole in objid.
 constexpr int64_t kAdvisoryKey = 0x71656c;
 
+// The pause between two attempts of a run that waits for the lease.
+constexpr std::chrono::milliseconds kRetryInterval{100};
+
 std::string hostName() {
     char name[256] = {};
     if (::gethostname(name, sizeof name - 1) != 0) return "localhost";
     return name;
 }
 
+// This process as the holder from this moment on.
 LeaseHolder thisProcess() {
     return {hostName(), static_cast<long>(::getpid()), now().iso()};
 }
@@ -36,6 +41,36 @@
 // "qelorder|pid|since|host": short, as PostgreSQL keeps 63 bytes of an application name.
 std::string describe(const LeaseHolder& holder) {
     return "qelorder|" + std::to_string(holder.pid) + "|" + holder.since + "|" + holder.host;
+}
+
+// SQLite: takes the flock if it is free. An interrupted attempt says nothing about the lock, so
+// it is repeated at once.
+bool tryLock(int fd, const std::string& path) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return false;
+        if (errno != EINTR)
+            throwDatabaseError(errnum::Unspecified, "cannot lock " + path + ": " + std::strerror(errno), 0);
+    }
+    return true;
+}
+
+// PostgreSQL: takes the advisory lock if it is free.
+bool tryLock(DbSession& session) {
+    Recordset got = session.query("SELECT pg_try_advisory_lock(?) AS LOCKED", {Variant(kAdvisoryKey)});
+    return got.field("LOCKED").toBool();
+}
+
+// SQLite: the lease file names the holder. Only for the process that has the flock.
+void recordHolder(int fd) {
+    const std::string text = describe(thisProcess()) + "\n";
+    if (::ftruncate(fd, 0) == 0) {
+        [[maybe_unused]] ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+    }
+}
+
+// PostgreSQL: the application name of the session names the holder.
+void recordHolder(DbSession& session) {
+    session.query("SELECT set_config('application_name', ?, false)", {Variant(describe(thisProcess()))});
 }
 
 LeaseHolder parse(const std::string& text) {
@@ -49,6 +84,18 @@
     holder.pid = std::atol(pid.c_str());
     if (tag != "qelorder") holder = {};
     return holder;
+}
+
+// Calls attempt until it takes the lock (true) or the deadline has passed (false). The last
+// pause is cut short, so that the last attempt falls on the deadline.
+template <typename Deadline, typename Attempt>
+bool waitFor(const Deadline& deadline, const Attempt& attempt) {
+    while (!attempt()) {
+        const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return false;
+        std::this_thread::sleep_for(std::min<std::chrono::duration<double>>(left, kRetryInterval));
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,7 +127,6 @@
 std::optional<RunLease> RunLease::acquire(const std::string& connectionString, double waitSeconds,
                                           LeaseHolder& heldBy) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(waitSeconds);
-    const LeaseHolder me = thisProcess();
     auto held = std::make_unique<Held>();
 
     if (driverOf(connectionString) == DbDriver::Sqlite) {
@@ -89,19 +135,9 @@
         if (held->fd < 0)
             throwDatabaseError(errnum::Unspecified,
                                "cannot open the lease file " + path + ": " + std::strerror(errno), 0);
-        while (true) {
-            if (::flock(held->fd, LOCK_EX | LOCK_NB) == 0) {
-                const std::string text = describe(me) + "\n";
-                if (::ftruncate(held->fd, 0) == 0) {
-                    [[maybe_unused]] ssize_t written = ::pwrite(held->fd, text.data(), text.size(), 0);
-                }
-                return RunLease(std::move(held));
-            }
-            if (errno != EWOULDBLOCK && errno != EINTR)
-                throwDatabaseError(errnum::Unspecified, "cannot lock " + path + ": " + std::strerror(errno),
-                                   0);
-            if (std::chrono::steady_clock::now() >= deadline) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (waitFor(deadline, [&] { return tryLock(held->fd, path); })) {
+            recordHolder(held->fd);
+            return RunLease(std::move(held));
         }
         char buffer[512] = {};
         const ssize_t got = ::pread(held->fd, buffer, sizeof buffer - 1, 0);
@@ -112,13 +148,12 @@
     }
 
     held->session = openSession(connectionString);
-    held->session->query("SELECT set_config('application_name', ?, false)", {Variant(describe(me))});
-    while (true) {
-        Recordset got =
-            held->session->query("SELECT pg_try_advisory_lock(?) AS LOCKED", {Variant(kAdvisoryKey)});
-        if (got.field("LOCKED").toBool()) return RunLease(std::move(held));
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Named before the lock is taken, so that it never has a nameless holder, and again after it,
+    // so that the time is that of the acquisition.
+    recordHolder(*held->session);
+    if (waitFor(deadline, [&] { return tryLock(*held->session); })) {
+        recordHolder(*held->session);
+        return RunLease(std::move(held));
     }
     Recordset holder = held->session->query(
         "SELECT a.application_name AS NAME FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
